When the velocity fit points are rebuilt and two or more shots are marked, but the first velocity point is not, the fit starts at the earliest mark and leaves out the shots before it. The fit should always run from the first velocity point to the last one. Marks the operator set should not be lost just because the first point has to be brought in.

`BuildFitPoints` repairs the marks in two situations. With fewer than two marks it starts afresh from `first` and `last`, each at its own joint rate. With enough marks but an unmarked `last`, it marks `last` and puts its values at the end of `m_Vel.fitJts` and `m_Vel.fitMinutes`. Nothing deals with an unmarked `first` when there are already two marks, and the function's comment only promises that the fit reaches the last point. This state can probably arise when the marked opening shot is omitted, because the next shot then becomes point 0 without a mark.

Take ten points at minutes 0, 10, 20 and so on to 90, with marks on points 4 and 9. There are two marks and `last` is marked, so neither branch runs: `m_Vel.fitMinutes` stays at 40 and 90, and `fitCount` is 2. The points from minute 0 to 30 lie outside the fit. With the new check, `first` is marked at its own joint rate and goes in front, which gives minutes 0, 40 and 90 and a `fitCount` of 3. If the marks are on points 3 and 6 instead, the present code moves the later one to the last point and ends with 30 and 90; the new code ends with 0, 30 and 90.

The closest model is the handling of `last`, where the `replaced` case overwrites the back element instead of appending. I don't want to mirror that at the front. In the first example it would swap the mark at minute 40 for one at minute 0, and the operator's chosen bend would be gone. The end of the series moves each time a shot is acquired, so reusing a mark there keeps marks from piling up. The front should move only when early shots drop out, so adding one point is the better trade. The cost is that if an omitted opening shot comes back with its mark, the point that stood in for it stays marked too, until the operator toggles it off.

The check belongs after both branches, just before `fitCount` is taken from the size of `fitJts`. The fresh start has already marked `first`, so the check does nothing there, and it also covers the case where both ends are unmarked. Inserting at the front of both arrays keeps them in the order of the points, which the code that applies the fit probably relies on when it pairs marks with values. Setting the mark and the velocity together would now happen in three places, so I put that into a small local lambda. The function comment also has to promise both ends.

A test should pin down the fit minutes, the velocity at the front and `fitCount` for both examples, and check that point 4 is still marked in the first one. It should also confirm that a series whose first and last points are already marked comes out unchanged, and that the fresh start still gives exactly two points. After the fit is applied, the shots before the old earliest mark should carry it as well.

@@ -480,7 +480,7 @@
 }
 
 // Rebuilds the fit points from the marks on the shots and repairs the marks where needed, so that
-// the fit has at least two points and reaches the last one.
+// the fit has at least two points and runs from the first velocity point to the last one.
 bool CDRAVTestAnalysis::BuildFitPoints()
 {
     m_Vel.fitJts.clear();
@@ -497,14 +497,16 @@
     }
     CShotEntry* first = entryOf(0);
     CShotEntry* last = entryOf(m_Vel.count - 1);
+    auto markAtOwnRate = [](CShotEntry* s) {
+        s->m_bFitPoint = 1;
+        s->m_dFitPointVelocity = s->GetJointsPerSec();
+    };
     // With fewer than two marks the choice starts afresh from the first and last points at their
     // own joint rates.
     if (m_Vel.fitJts.size() < 2) {
         ClearShotFits();
-        for (CShotEntry* s : {first, last}) {
-            s->m_bFitPoint = 1;
-            s->m_dFitPointVelocity = s->GetJointsPerSec();
-        }
+        markAtOwnRate(first);
+        markAtOwnRate(last);
         m_Vel.fitJts = {first->m_dFitPointVelocity, last->m_dFitPointVelocity};
         m_Vel.fitMinutes = {m_Vel.minutes.front(), m_Vel.minutes.back()};
     } else if (!last->m_bFitPoint) {
@@ -519,8 +521,7 @@
                 break;
             }
         }
-        last->m_bFitPoint = 1;
-        last->m_dFitPointVelocity = last->GetJointsPerSec();
+        markAtOwnRate(last);
         if (replaced) {
             m_Vel.fitJts.back() = last->m_dFitPointVelocity;
             m_Vel.fitMinutes.back() = m_Vel.minutes.back();
@@ -528,6 +529,14 @@
             m_Vel.fitJts.push_back(last->m_dFitPointVelocity);
             m_Vel.fitMinutes.push_back(m_Vel.minutes.back());
         }
+    }
+    // An unmarked first point is added in front of the others and takes no mark away from them:
+    // marks at 4 and 9 of ten points become 0, 4 and 9. Unlike the last point, the first one does
+    // not move on with every new shot, so marks do not pile up here.
+    if (!first->m_bFitPoint) {
+        markAtOwnRate(first);
+        m_Vel.fitJts.insert(m_Vel.fitJts.begin(), first->m_dFitPointVelocity);
+        m_Vel.fitMinutes.insert(m_Vel.fitMinutes.begin(), m_Vel.minutes.front());
     }
     m_Vel.fitCount = static_cast<int>(m_Vel.fitJts.size());
     UpdateVelMarker();
